The currency panel trusts whatever amount it is told to add, but that amount is the requested one, not what the money really took. A NaN request leaves the money alone, yet it turns the counter into NaN for good. An infinite one leaves the counter infinite, and a sum past the currency maximum carries it beyond what the player can own. The counter should ignore NaN, stop at the maximum, and go to zero on an infinite spend. Currency flows need the same care, with no pieces for NaN. Ordinary amounts must count exactly as before.

The panel keeps its own running amount and moves it by the delta it is handed. In `OnVisibleCurrencyUpdate` that delta goes straight into `animatingCurrency`, and `Settle` takes it from there when the count ends. Nothing on the way checks that the delta is a usable number. One bad value therefore does not just spoil one text, it spoils the amount that later changes build on.

Such values can plausibly arrive. `UserDataManager` documents that money stays finite and at most `kMaxCurrency`, which is 1e308, and that a NaN keeps the money as it was. It also documents that the delta announced to the panel is the requested one. So the money is protected, while the panel probably receives the raw request. The two then disagree, and since the panel works by differences, no later finite change brings them together again.

Take 100 shown and a delta of NaN. Today a running count is stopped and settled, then `animatingCurrency` becomes NaN, and the shown amount follows it once it is settled. A later delta of 20 gives NaN again. With the new check, the function returns at the top, 100 stays, and the later 20 leads to 120. I put this check before the code that stops the current routine, because a request that changes nothing has no reason to cut a running count short either.

Now take 9e307 shown and a delta of 5e307. The plain sum is 1.4e308, which is finite but above what the money can hold. Under the new lines the helper returns the difference between 1e308 and 9e307, about 1e307, so the counter ends at the maximum. With an infinite delta from 100, the present lines record infinity, and any later finite spend leaves the counter there. The new lines pass on about 1e308 instead, and later spends have a finite amount to work from.

An infinite spend needs its own rule. Bounding it like the others would send the counter to about -1e308, although the money is kept at zero or above. I therefore return the negated base, so 100 shown goes to 0. If the base is already below zero, the helper returns 0 and leaves it alone, because a flow can still have pieces in flight that make up the difference.

That same thought is why I do not clamp finite spends at zero. Suppose 100 is shown, 50 is still flying in, and the player spends all 150. The counter goes to -50 for a moment, and the arriving pieces bring it back to 0. A clamp at zero would make it end at 50, which is wrong. The panel has no count of what is in the air, so it cannot tell this case from a real overspend, and I leave finite negative amounts as they are. The lower bound of `-kMaxCurrency` is only there to keep repeated huge spends finite.

The helper must not disturb ordinary play. Computing the end and subtracting the base again could change the last digits of a fractional delta, so whenever the sum lies within the bounds I return `delta` itself. Only a sum outside the bounds reaches the clamping. There I limit the delta first and the sum second, because from a base of -1e308 the distance to the upper bound would itself overflow to infinity. Limited this way, the result is never larger in size than 1e308.

The place of the call matters too. In `OnVisibleCurrencyUpdate` the helper has to run after the `Settle` of an interrupted count, since only then does `shownCurrency` include the outstanding part. It also has to run before `animatingCurrency` is recorded, so that the recorded amount and the one being counted agree. Reassigning the parameter does this without a second name for the same quantity.

A flow reaches the counter later, through its arrivals, but I still handle it at the start. Dividing an infinite or NaN total among pieces would probably give every piece a meaningless value, and each arrival raises the visible update for other listeners as well. So `OnCurrencyUpdateZarvoFlow` returns on NaN before anything is spawned, and otherwise passes a fitted total to both `SpawnZarvoFlow` calls. Its base is `shownCurrency + animatingCurrency`, because a count may be running at that moment. Earlier pieces still in the air are not in that base, but their arrivals pass through `OnVisibleCurrencyUpdate` and are bounded there.

Tests should pin the NaN case both idle and in the middle of a count, with a normal change afterwards to prove that the counter still works. They should also cover positive infinity, a finite sum past the maximum, negative infinity from a positive amount, and a NaN flow that spawns no pieces. One more check should confirm that an ordinary fractional delta gives exactly the plain sum.

@@ -4,6 +4,10 @@
  * before another change starts. A currency flow takes a longer path: it spawns flying pieces, and
  * each arrival raises the visible update that this panel itself listens to. The counter thus
  * climbs as pieces land, not when the flow begins.
+ *
+ * The announced amounts are the requested ones, which the money itself may have refused or cut
+ * short. The counter only ever adds to what it shows, so a NaN or an infinity let in once would
+ * stay for good: NaN is ignored, and the rest is fitted to what the money can hold.
  */
 #include "views/CurrencyPanelHandler.h"
 
@@ -29,6 +33,22 @@
 bool IsBlank(std::string_view s) {
   // An empty string counts as blank too, since all_of holds for an empty range.
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The part of delta that a counter standing at base can take; always finite for a finite base.
+// delta may be infinite but not NaN. From 9e307 with a delta of 5e307 the result is about 1e307,
+// which ends at the most the money can be.
+double FittingDelta(double base, double delta) {
+  constexpr double kMax = UserDataManager::kMaxCurrency;
+  // An infinite spend empties the money, so the counter goes to zero rather than to the lower
+  // bound. An amount already below zero stays: pieces in flight may still make it up.
+  if (std::isinf(delta) && delta < 0) return std::min(-base, 0.0);
+  // The usual case hands delta back untouched, since end minus base could differ in the last
+  // digits.
+  if (std::abs(base + delta) <= kMax) return delta;
+  // Delta is limited before the sum: from -kMax, the whole way up to kMax would overflow.
+  const double limited = std::clamp(delta, -kMax, kMax);
+  return std::clamp(base + limited, -kMax, kMax) - base;
 }
 
 }  // namespace
@@ -83,12 +103,16 @@
 }
 
 void CurrencyPanelHandler::OnVisibleCurrencyUpdate(double delta, bool instant) {
+  // A NaN leaves the money as it was, so the counter stays too, and a running count goes on.
+  if (std::isnan(delta)) return;
   // A change during a count completes the old one first. With 100 shown and 50 being counted, a
   // further 20 settles the text at 150 and then counts from 150 to 170.
   if (currentRoutine) {
     StopRoutine(currentRoutine);
     Settle();
   }
+  // Fitted only now, because shownCurrency includes an interrupted count only once it is settled.
+  delta = FittingDelta(shownCurrency, delta);
   // Recorded before the count starts, because Settle takes the outstanding amount from here when
   // the count ends or is cut short.
   animatingCurrency = delta;
@@ -138,13 +162,18 @@
                                                      uint32_t zarvoAmountOverride) {
   // The handler is created at the end of Start, so a call before that has nothing to spawn with.
   if (!zarvoFlowHandler) return;
+  // A NaN changes no money, so there is nothing to fly.
+  if (std::isnan(currency)) return;
+  // Fitted before it is shared out, so that each piece carries a finite value. The base includes
+  // the part still being counted; pieces already in the air are fitted when they arrive.
+  const double total = FittingDelta(shownCurrency + animatingCurrency, currency);
   const engine::Transform* target = currencyIcon.Get();
   // A nonzero override gives the number of pieces directly; zero passes zarvoPerPoint and
   // maxZarvoAmount instead.
   if (zarvoAmountOverride != 0)
-    zarvoFlowHandler->SpawnZarvoFlow(currency, zarvoAmountOverride, from, target, flowType);
+    zarvoFlowHandler->SpawnZarvoFlow(total, zarvoAmountOverride, from, target, flowType);
   else
-    zarvoFlowHandler->SpawnZarvoFlow(currency, zarvoPerPoint, maxZarvoAmount, from, target, flowType);
+    zarvoFlowHandler->SpawnZarvoFlow(total, zarvoPerPoint, maxZarvoAmount, from, target, flowType);
 }
 
 void CurrencyPanelHandler::ZarvoFlowHandler_OnZarvoReach(double amount) {
